How far a spark travels depends on how often `SparkBursts::update` is called, not just on how much time passes. One long call applies the starting upward speed and the final wobble angle to the entire interval. After a stall, sparks therefore jump too high and can lurch sideways, and bursts look slightly different at different refresh rates. The same elapsed time should bring a spark to the same place, apart from rounding, however it is divided into calls. Movement in single 1/60 s calls, and how long sparks live, must stay as they are today.

`SparkBursts::update` turns `dt` into a number of 60 Hz frames and then takes a single step of that length for every spark. Life and phase are linear in `frames`, so for them the length of the step does not matter. The position is different, because both the upward speed and the sideways swing change during the interval, while the present code samples each of them once and multiplies by `frames`.

For the vertical motion, the sample is `p.vy` as it stands before gravity is applied. `p.y` receives `p.vy * frames`, and only afterwards does `p.vy` grow by `kGravity * frames`. In a call that covers many frames, the spark climbs at its initial speed the whole time, although it should be slowing down all along.

For the sideways motion, the sample is taken at the other end. `p.phase` is advanced first, and the sine of that final angle is then applied to the whole interval. Over a long call, a swing that should go one way and partly come back becomes one straight push in whichever direction the last angle happens to point.

A half-second call shows the size of the error. It is 30 frames, so a spark with `vy` of -2 moves by -60 vertically today. Thirty separate calls of 1/60 s add 0.045 times the sum of 0 to 29, which is 19.575, and so move it by about -40.4. Both routes leave `vy` at -0.65, so the spark has the right speed but sits almost 20 units too high.

The swing can be just as far off. With a phase of 4.7 and a wobble of 0.1, the single call ends at an angle of 7.7, whose sine is about 0.988, and the spark is pushed sideways by about 11.9 units. Thirty single frames sweep through almost half a turn whose two halves nearly cancel, and their sum is about -0.27. At steady refresh rates the differences are much smaller, but they have the same cause. `GameRenderer` hands its `dt` to `update`, and I still have to check whether anything limits that value after a stall.

The obvious remedy is to loop inside `update` in steps of at most one frame. That fixes long calls, but it leaves fractional frames inconsistent: on a 120 Hz display, two half frames would still not add up to one whole frame. It also makes the work grow with `dt`. Carrying the remainder over to the next call would need a new member in `SparkBursts`, and it would make the sparks move unevenly on fast displays.

I prefer to treat the 60 Hz steps as the definition of the path and to use the closed form of their sums. For the rise, the sum over n frames is n times `vy` plus gravity times n(n - 1)/2. This expression also accepts a fractional n, and two consecutive intervals add up exactly to the combined one, because `vy` has grown by the right amount in between. The textbook parabola with n squared over two would compose as well, but it would shift today's 60 Hz motion slightly, and I want to keep that motion.

The swing has a similar form. The angles used by the steps are evenly spaced by `wobble`, starting one `wobble` after the stored phase. Their sines add up to the sine of the middle angle, multiplied by the ratio of sin(n * wobble / 2) to sin(wobble / 2). This also composes across calls for any split. For the example above, the middle angle is 6.25 and the ratio is about 19.96, which gives the same -0.27 as the thirty single frames.

One frame deserves a separate check, because it is the case that must not change. When `frames` is 1, the gravity term contains the factor zero, so `p.y` moves by exactly `p.vy`. The sine ratio is a value divided by itself, and the middle angle is the phase plus one `wobble`, which is the angle that the code uses today. Two half frames now give the same vertical result: the first moves by half of `vy` minus 0.005625, the second adds half of the grown speed minus the same amount, and the total is `vy`.

Both sums start from the phase and speed at the beginning of the interval, so the order of the statements matters. The position has to be computed before `phase` and `vy` are advanced. That reverses the present order for the phase, where the sine is taken after the turn, and the extra `wobble` in the middle angle accounts for this. The factor 4.0 also gets a name, `kSwing`, since it now sits in a formula where a bare number would be hard to recognise.

The division needs care. `BurstParticle` is a public struct whose `wobble` defaults to 0, and `add` accepts any non-empty burst, so a hand-built spark can make the divisor zero. Today such a spark has no swing, because the sine is multiplied by `wobble`, and returning zero in that case preserves this. Sparks from `makeSparkBurst` have a `wobble` between 0.08 and about 0.178, far from both zero and a full turn, so for them the ratio is well behaved.

Each moving spark now takes three sines where it took one. With at most 8 bursts of at most 54 sparks from `makeSparkBurst`, that is 432 sparks, which I consider acceptable. It is still pointless to compute a path for a spark that is about to be erased, so I age the burst first, drop what has faded, and move only the survivors. The ageing formula and the removal condition stay the same, so the same sparks survive a given call, and a faded spark was never kept at its last position anyway.

A `dt` of zero or below still gives zero `frames`. The vertical sum is then zero, the sine of zero makes the swing zero, and nothing moves or ages. A very long `dt` costs no more than a short one, and it usually costs less, because most of the sparks fade before the movement pass.

A test should build one burst, add copies of it to two lists, advance one by half a second in a single call and the other by thirty calls of 1/60 s, and compare position, `vy`, `phase` and `life` within a small tolerance. Half a second is a convenient length, since the largest decay of about 0.0244 leaves every spark alive. A second case should compare one frame with two half frames. A third should pin a single 1/60 s step to the present arithmetic, and a last one should confirm that a spark with zero `wobble` keeps a finite `x` that follows `vx` alone.

@@ -2,7 +2,10 @@
  * Creates bursts of rising sparks, keeps them in a bounded list and draws them as glowing squares.
  * spawnSparkBurst builds a burst and hands it to the shared list; after that, update ages and
  * moves the sparks and draw shows them without changing them. Speeds and decay are per 60 Hz
- * frame, so update first converts seconds into a number of frames.
+ * frame, so update first converts seconds into a number of frames. That number need not be whole.
+ * The steps a spark takes at 60 Hz define its path, and update adds them up in closed form, so the
+ * same stretch of time leads to the same place, apart from rounding, however it is split into
+ * calls.
  */
 #include "view/BurstParticle.h"
 
@@ -20,11 +23,52 @@
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr float kGravity = 0.045f; // units per frame per frame, slows the rise
 constexpr float kFrameRate = 60.0f;
+// Sideways speed at full swing, in units per frame for each radian of a spark's wobble.
+constexpr float kSwing = 4.0f;
 
 // Clamping comes first because converting a float outside the byte range to Uint8 is undefined.
 Uint8 channel(float v)
 {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Vertical distance covered in `frames` frames by a spark that starts them with speed vy. At 60 Hz
+// each step moves by the current speed and gravity is added afterwards, so the steps are vy,
+// vy + kGravity, vy + 2 * kGravity and so on. One frame gives vy, two give 2 * vy + kGravity, and
+// part frames lie on the same parabola.
+float riseOver(float vy, float frames)
+{
+    return vy * frames + 0.5f * kGravity * frames * (frames - 1.0f);
+}
+
+// Sideways distance that the swing alone adds in `frames` frames, starting from `phase`. At 60 Hz
+// the phase turns by wobble before each step, so the steps use the sines of phase + wobble,
+// phase + 2 * wobble and so on. Sines of evenly spaced angles add up to the sine of the middle
+// angle times sin(frames * wobble / 2) / sin(wobble / 2); for one frame that ratio is 1.
+float swingOver(float phase, float wobble, float frames)
+{
+    const float halfTurn = 0.5f * wobble;
+    const float divisor = std::sin(halfTurn);
+    // A spark without wobble doesn't swing, and the ratio below would divide by zero.
+    if (divisor == 0.0f) {
+        return 0.0f;
+    }
+    const float middle = phase + halfTurn * (frames + 1.0f);
+    const float ratio = std::sin(halfTurn * frames) / divisor;
+    // wobble sets both how fast the phase turns and how wide the sideways swing is, so quick
+    // sparks also swing further.
+    return std::sin(middle) * wobble * kSwing * ratio;
+}
+
+// Moves one spark along its path; ageing is left to the caller.
+void moveSpark(BurstParticle& p, float frames)
+{
+    // Both sums start from the phase and speed at the beginning of the interval, so the position
+    // comes first.
+    p.x += p.vx * frames + swingOver(p.phase, p.wobble, frames);
+    p.y += riseOver(p.vy, frames);
+    p.phase += p.wobble * frames;
+    p.vy += kGravity * frames;
 }
 
 } // namespace
@@ -43,6 +87,7 @@
         const float angle = (-90.0f + 35.0f * (static_cast<float>(rand15() % 200) / 100.0f - 1.0f)) * kDegToRad;
         const float speed = static_cast<float>(rand15() % 220) / 80.0f + 1.3f;
         p.vx = 0.55f * speed * std::cos(angle);
+        // This is the speed of the whole first frame; gravity shows from the second one on.
         p.vy = speed * std::sin(angle);
         p.size = static_cast<float>(rand15() % 40) / 10.0f + 6.0f;
         p.life = 1.0f;
@@ -50,6 +95,8 @@
         // frames.
         p.decay = static_cast<float>(rand15() % 180) / 12000.0f + 0.0095f;
         p.phase = static_cast<float>(rand15() % 628) / 100.0f;
+        // Between 0.08 and about 0.178 radians per frame: far from zero and from a full turn, the
+        // two places where the divisor in swingOver vanishes.
         p.wobble = static_cast<float>(rand15() % 60) / 600.0f + 0.08f;
         p.brightness = static_cast<float>(rand15() % 35) / 100.0f + 0.65f;
         burst.push_back(p);
@@ -72,20 +119,20 @@
 
 void SparkBursts::update(float dt)
 {
-    // A negative dt counts as zero, so sparks can't regain life; a dt of 1/60 s is one frame.
+    // A negative dt counts as zero, so sparks can't regain life; a dt of 1/60 s is one frame. Long
+    // calls after a stall and part frames on fast displays follow the same path.
     const float frames = std::max(dt, 0.0f) * kFrameRate;
     for (auto& burst : bursts_) {
         for (BurstParticle& p : burst) {
             p.life -= p.decay * frames;
-            p.phase += p.wobble * frames;
-            // wobble sets both how fast the phase turns and how wide the sideways swing is, so
-            // quick sparks also swing further.
-            p.x += (p.vx + std::sin(p.phase) * p.wobble * 4.0f) * frames;
-            p.y += p.vy * frames;
-            p.vy += kGravity * frames;
         }
+        // Faded sparks go before the move, so no path is worked out for a spark that is never
+        // drawn again.
         burst.erase(std::remove_if(burst.begin(), burst.end(), [](const BurstParticle& p) { return p.life <= 0.0f; }),
                     burst.end());
+        for (BurstParticle& p : burst) {
+            moveSpark(p, frames);
+        }
     }
     // This runs after the inner clean-up, which is what empties a burst, so burstCount counts only
     // bursts that still have sparks.
